The flight display benchmarks time the update only with the host's default pictures: 8-bit palette pixels and rows without padding. The host can also hand a display 16-bit 5-5-5 pictures and padded rows, and nobody can read from these benchmarks what those cost. Please measure every existing case with 16-bit pictures too, and the full redraw in the climbing turn also with padded rows in both pixel formats. Each result should report how often the display drew and the row pitch it drew into. The existing benchmark names must keep working and keep measuring the default pictures.

The four benchmarks here build a `pfd_in_flight`, bring the display into a settled state and then time updates. The constructor goes straight from `clock_set_manual` to `panel.load("crt_pfd")` and `panel.install`, so the panel's picture format is whatever a fresh panel has. That is `picture_format` with its defaults: `bytes_per_pixel` 1 and `pitch_padding` 0. Every number the benchmarks give is therefore a number for 8-bit palette pictures with tightly packed rows.

That is only part of what a display has to deal with. The host's picture format also allows 16-bit 5-5-5 pixels and extra bytes after each row, and the CRT displays are meant to cope with both. A full redraw ends by copying the surface out, and that step depends on the pixel size and the pitch. A change that speeds up the 8-bit path and slows down the 16-bit one would look like a pure gain today.

The format has to be in place before the host creates the pictures. They are decoded from the module's resources into the format the panel holds, probably during `install`, so a change after that would come too late. Assigning `panel.pictures()` right before `panel.load` is early enough in either case. The `panel` member is already constructed when the constructor body runs, so the assignment needs no change to the initialisation order.

I make the format the first constructor parameter and give it no default. `approach` stays behind it with its default of false. With no default format, each benchmark has to say which pictures it measures, and a new one cannot fall back to 8-bit by accident. The struct lives in this file's unnamed namespace, so only the benchmarks here construct it.

The obvious alternative is Google Benchmark's own arguments, with `->Arg(1)->Arg(2)` and `state.range(0)` read in the body. I decide against it because an argument becomes part of the reported name: `pfd_full_redraw` would turn into `pfd_full_redraw/1`, and any saved comparison by name would break. The file already has a pattern that avoids this, a shared `full_redraw` body with a thin named function for each variant. I extend that pattern to the heading case and the idle case. The four present names then stay, each bound to `PALETTE`, which is a value-initialised `picture_format` and so equals what a fresh panel uses.

I do not cross every case with every pitch. Padding matters where the whole surface is written, so I measure it on the climbing-turn full redraw, once for each pixel format. The approach, heading and idle cases each get a 16-bit counterpart without padding. That makes six additional benchmarks, and each of them answers a question that the present four leave open.

For the padding I take 64 bytes. It is a multiple of both 2 and 4, so 16-bit pixels stay aligned in every row and the rows keep their 4-byte alignment. For a display 256 pixels wide, the pitch goes from 256 to 320 bytes with 8-bit pixels, and from 512 to 576 with 16-bit ones. The amount of picture data is the same with and without padding, so a difference between the two results comes from how the rows are stepped through or how they fall in memory.

A benchmark with a new format can mislead without any sign. If the display declined to draw into 16-bit pictures, the result would simply look very fast. The heading and idle cases already guard against a related mistake with the `drawn` counter, but `full_redraw` has no such counter. I let it count in the same way, from `value_changed` on element 1 after each update. This adds one comparison and one addition per iteration, which is negligible beside redrawing the display.

The second thing worth reporting is the format that was really in force. A `pitch` counter read from the record of the display's first picture shows what the host made, not what the benchmark asked for. If the assignment were ever moved behind the point where the pictures are created, the 16-bit run would report 256 instead of 512, and the mistake would show in the output. The first picture is enough, because the host decodes all of an icon's pictures in the same format. Both counters go into one small `report` function, so the three shared bodies cannot drift apart.

As an example, take `pfd_heading_redraw`. Under the present lines it builds `pfd_in_flight f` with format {1, 0}, alternates the heading between 123.44 and 123.64 and reports `drawn`. Under the new lines it does the same through `heading_redraw(state, PALETTE)` and additionally reports a `pitch` of 256 for a 256-pixel-wide picture. `pfd_heading_redraw_16_bit` runs the identical sequence with format {2, 0} and should report 512. At present no call gives that second figure.

Someone who reads the output will notice two things besides the additional rows. The two full redraw results gain a `drawn` counter, and all four existing results gain `pitch`. The timed work of the existing cases is otherwise unchanged. The opening comment describes what the benchmarks cover, so it has to mention the formats as well. The comment on `pfd_in_flight` should say that the pictures come in the given format.

There is no pass or fail check in a benchmark, so the counters have to do that job. What I would look at after building is that the full redraws show `drawn` at 1 in every format, which I expect but have not confirmed for 16-bit pictures. I would also check that `drawn` agrees between the 8-bit and 16-bit runs of the heading and idle cases, because the decision to redraw should not depend on the pixel format. The pitches should be 256, 320, 512 and 576 for the four formats.

@@ -1,8 +1,11 @@
 // What the primary flight display's update costs at 256 x 256: a full redraw (all six areas
 // cleared and drawn, the surface copied out), a redraw of the heading area alone, and an update
 // in which nothing changed. The display runs in the development host past its start-up hold;
-// each iteration is one call of the gauge's update routine.
+// each iteration is one call of the gauge's update routine. Every case is measured with 8-bit
+// palette pictures, the host's default, and with 16-bit 5-5-5 ones; the full redraw in the
+// climbing turn also with padded rows.
 #include "core/panel.h"
+#include "core/picture.h"
 #include "runtime/tokens.h"
 
 #include "platform/clock.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
+// The pictures the host gives the display to draw into: 8-bit palette (the host's default) or
+// 16-bit 5-5-5, the rows close together or with ROW_PADDING bytes after each.
+constexpr u32 ROW_PADDING = 64;
+constexpr host::picture_format PALETTE{};
+constexpr host::picture_format PALETTE_PADDED{1, ROW_PADDING};
+constexpr host::picture_format RGB_555{2, 0};
+constexpr host::picture_format RGB_555_PADDED{2, ROW_PADDING};
+
 // A display in a climbing turn through 12,345 feet, or on an ILS approach 300 feet over the
 // ground with the director in mode 2 (the ground hatched on the altitude tape, the decision
-// height shown); everything drawn once.
+// height shown); its pictures in the given format, everything drawn once.
 struct pfd_in_flight {
     host::panel panel{PANEL_SIM_DIR};
     host::gauge_instance* pfd = nullptr;
 
-    explicit pfd_in_flight(bool approach = false) {
+    explicit pfd_in_flight(const host::picture_format& format, bool approach = false) {
         platform::clock_set_manual(true);
+        panel.pictures() = format; // before the host makes the gauge's pictures
         pfd = &panel.load("crt_pfd");
         panel.install(*pfd);
         set(token::ON_GROUND, 0);
@@ -61,22 +73,40 @@
     void set(std::uint32_t token, double value) { panel.vars().set_number(token, value); }
 };
 
-void full_redraw(benchmark::State& state, bool approach) {
+// Reports the share of the iterations in which the display drew, and the bytes per row of the
+// picture it draws into, as the host made it: the format the measurement really ran in.
+void report(benchmark::State& state, const pfd_in_flight& f, double drawn) {
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["pitch"] = f.pfd->element(1)->pictures.front()->record.pitch;
+}
+
+void full_redraw(benchmark::State& state, const host::picture_format& format, bool approach) {
     platform::path_set_base(PANEL_SIM_DIR);
-    pfd_in_flight f(approach);
+    pfd_in_flight f(format, approach);
+    double drawn = 0;
     for (auto _ : state) {
         f.panel.generate(*f.pfd);
         f.panel.update(*f.pfd);
+        drawn += f.pfd->element(1)->value_changed ? 1 : 0;
     }
+    report(state, f, drawn);
 }
-void pfd_full_redraw(benchmark::State& state) { full_redraw(state, false); }
+void pfd_full_redraw(benchmark::State& state) { full_redraw(state, PALETTE, false); }
 BENCHMARK(pfd_full_redraw)->Unit(benchmark::kMicrosecond);
-void pfd_full_redraw_approach(benchmark::State& state) { full_redraw(state, true); }
+void pfd_full_redraw_padded(benchmark::State& state) { full_redraw(state, PALETTE_PADDED, false); }
+BENCHMARK(pfd_full_redraw_padded)->Unit(benchmark::kMicrosecond);
+void pfd_full_redraw_16_bit(benchmark::State& state) { full_redraw(state, RGB_555, false); }
+BENCHMARK(pfd_full_redraw_16_bit)->Unit(benchmark::kMicrosecond);
+void pfd_full_redraw_16_bit_padded(benchmark::State& state) { full_redraw(state, RGB_555_PADDED, false); }
+BENCHMARK(pfd_full_redraw_16_bit_padded)->Unit(benchmark::kMicrosecond);
+void pfd_full_redraw_approach(benchmark::State& state) { full_redraw(state, PALETTE, true); }
 BENCHMARK(pfd_full_redraw_approach)->Unit(benchmark::kMicrosecond);
+void pfd_full_redraw_approach_16_bit(benchmark::State& state) { full_redraw(state, RGB_555, true); }
+BENCHMARK(pfd_full_redraw_approach_16_bit)->Unit(benchmark::kMicrosecond);
 
-void pfd_heading_redraw(benchmark::State& state) {
+void heading_redraw(benchmark::State& state, const host::picture_format& format) {
     platform::path_set_base(PANEL_SIM_DIR);
-    pfd_in_flight f;
+    pfd_in_flight f(format);
     bool odd = false;
     double drawn = 0;
     for (auto _ : state) {
@@ -87,21 +117,27 @@
         f.panel.update(*f.pfd);
         drawn += f.pfd->element(1)->value_changed ? 1 : 0;
     }
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    report(state, f, drawn);
 }
+void pfd_heading_redraw(benchmark::State& state) { heading_redraw(state, PALETTE); }
 BENCHMARK(pfd_heading_redraw)->Unit(benchmark::kMicrosecond);
+void pfd_heading_redraw_16_bit(benchmark::State& state) { heading_redraw(state, RGB_555); }
+BENCHMARK(pfd_heading_redraw_16_bit)->Unit(benchmark::kMicrosecond);
 
-void pfd_nothing_changed(benchmark::State& state) {
+void nothing_changed(benchmark::State& state, const host::picture_format& format) {
     platform::path_set_base(PANEL_SIM_DIR);
-    pfd_in_flight f;
+    pfd_in_flight f(format);
     double drawn = 0;
     for (auto _ : state) {
         f.panel.update(*f.pfd);
         drawn += f.pfd->element(1)->value_changed ? 1 : 0;
     }
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    report(state, f, drawn);
 }
+void pfd_nothing_changed(benchmark::State& state) { nothing_changed(state, PALETTE); }
 BENCHMARK(pfd_nothing_changed)->Unit(benchmark::kMicrosecond);
+void pfd_nothing_changed_16_bit(benchmark::State& state) { nothing_changed(state, RGB_555); }
+BENCHMARK(pfd_nothing_changed_16_bit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
